The audio player's sync point button should be fully usable while the timeline graph is closed. Today a point set that way is stored in the timeline, but nothing confirms it, and a right click on the button does not remove it again. Pressing the button on a step that starts its own file on the track also does nothing, without explanation.

With balloon tips on, the player should report these outcomes itself. A right click should remove whatever sync point the current step has stored. If the timeline rejects a value with an error, a playing track must resume and the edit must be undone.

AudioSyncPointExecute writes the play position into the step's AudioSyncPoint field whether or not a graph is on screen, because the write depends only on GetAudioAliasName being empty for the step. What follows the write depends on the graph. The marking branch needs a shown graph, a stored value above 0, a step number above 1 and a built graph. Otherwise the else branch runs, and all it does is set c.SyncTime back to 0.

That reset is where the tool breaks down. ToolButtonAudioSyncPointMouseDown takes a SyncTime of 0 to mean that there is no sync point, and it returns before it looks at the timeline. A point stored without a graph therefore exists in the table, while the handler that should remove it believes there is none. The same happens to any stored point for which SyncTime happens to be 0, for instance one that was typed into the timeline editor.

Take step 5 with the track at 12.5 s and the graph closed. Under the present lines the field receives 12.5 s as a time value, the condition fails because graph is null, SyncTime becomes 0 and no balloon appears. A right click then finds SyncTime equal to 0 and returns, so the 12.5 s stay in the table. With the change, the left click shows a balloon that names step 5 and the stored time. The right click finds the stored value, removes it and confirms the removal.

The obvious alternative is to keep SyncTime set when no graph is marked. I decide against it, because the existing comment ties SyncTime to a marked graph, and the display and the button states probably read it with that meaning. The timeline is the real owner of the point, so the right-button handler should ask the timeline. It keeps SyncTime as a second sign, so every click that removes something today still gets through.

This means a right click now also removes a point that was not set with this button. I think that is correct, since the tool is meant to act on the sync point of the current step, wherever it came from. It also covers a graph that is opened after the point was stored: the cleaning of the curve at n - 1 is now reached for such a point, where the early return used to prevent it.

For the report I want to state what the table holds, not what was asked for. The field's rule checks the value, and if it quietly kept an older point, a message saying that the new point was set would be wrong. So the text gives the time at which the step's point now lies, read back from the field. The table engine keeps times as fractions of a day, so multiplying by 86400 gives seconds, and FormatTime turns those into text.

The second silent case is a step that starts a file on the same track. GetAudioAliasName is not empty there, the write is skipped and the user sees no reaction, with or without a graph. An error balloon can explain this, because the handler knows the reason. If the rule turns a point down without an exception and nothing is stored, I add no balloon. The rule probably gives its own message, and opening mine would close it.

PositionBalloon already does the geometry: it converts the position to bytes, the bytes to a column, and the column to a screen point on the paint box. It always passes 1 as the first argument, which the sync point code uses for its error balloon, while the success balloon there passes 0. Its signature is declared in the class, so I leave it alone. The geometry moves into a file-local function that takes this kind as a parameter, and PositionBalloon calls it with 1, so the start and stop messages look as they do now.

Both new confirmations point at the play position and not at the stored point. A point left over from another file could lie far beyond this track's display, and a balloon placed at its column would end up off the window. The play position always lies within the stream, and it is where the user is looking when the button is pressed. The text still gives the stored time, so nothing is lost.

While I am in the write path, the error case needs attention as well. SetValue is declared to raise an exception for a value out of range. At present such an exception leaves WriteCurrentStepField before field.ReadOnly is restored, and the table stays in the edit that the function opened. In AudioSyncPointExecute it also skips the ChannelPlay at the end, so a track that was paused for the write stays paused, and SyncTime holds a position that was never stored.

Suppose the track plays at 12.5 s, SyncTime is 0 and the field rejects the value. Under the present lines the result is a paused track, SyncTime at 12.5, a writable field and a table in edit state. Under the new lines the edit is cancelled, the flag is restored, SyncTime is 0 again and the track resumes. The exception still travels on to whoever handles it today, since swallowing it would hide the reason from a user who has balloon tips off.

Cancelling needs one distinction. WriteCurrentStepField deliberately accepts a table that is already being edited and then posts the pending row with it. If the value is rejected in that situation, the pending input belongs to someone else and must not be thrown away. So the function remembers whether it opened the edit itself and cancels only in that case. Other callers of WriteCurrentStepField get the same cleanup; for values that are accepted, nothing changes for them.

The removal confirmation also has limits. With a graph on screen, ReopenGraphBalloon already shows its notice, and a second balloon would close it, so the player speaks only when ShownGraph returns nothing. It also checks the timeline once more after RemoveAudioSyncPoint, so that it does not announce a removal that the rules did not carry out. All the new balloons respect BalloonTipsOn, as the existing ones do.

The existing tests call AudioSyncPointExecute with the button of track 0, and the handler's signature and the stored value stay as they are. A new test should set a point without a graph, check that the table holds it while SyncTime is 0, then send the right button and check that the table is empty again. A second one should give the field a range that excludes the position and check that the exception arrives, the table is back in browse state, ReadOnly has its old value and the track is playing. It is also worth checking that a right click on a step with no stored point and a SyncTime of 0 still does nothing.

@@ -55,7 +55,8 @@
 {
     // A table already in an edit state stays in it, so the Post below also commits whatever was
     // pending in that row.
-    if (timeline.State() == dsBrowse)
+    const bool opened = timeline.State() == dsBrowse;
+    if (opened)
         timeline.Edit();
     // The edit sets the flags of the row anew: lifted after it.
     TField& field = timeline.FieldByName(name);
@@ -63,12 +64,50 @@
     // before stays writable and a read-only one is locked again for the grid.
     const bool readOnly = field.ReadOnly;
     field.ReadOnly = false;
-    field.SetValue(value);
-    // Posts only while the table is still being edited; if the state is back to browse after
-    // SetValue there is nothing left to post.
-    if (timeline.State() != dsBrowse)
-        timeline.Post();
+    try {
+        field.SetValue(value);
+        // Posts only while the table is still being edited; if the state is back to browse after
+        // SetValue there is nothing left to post.
+        if (timeline.State() != dsBrowse)
+            timeline.Post();
+    } catch (...) {
+        // A refused value leaves no trace: an edit opened here is given up, while one that was
+        // pending before stays as it is. The error itself goes on to the caller.
+        if (opened && timeline.State() != dsBrowse)
+            timeline.Cancel();
+        field.ReadOnly = readOnly;
+        throw;
+    }
     field.ReadOnly = readOnly;
+}
+
+// The sync point that the timeline's current row holds for track t, in seconds. The table keeps
+// times as fractions of a day.
+double StoredSyncPointSeconds(const TSQLMemTable& timeline, int t)
+{
+    constexpr double SecondsPerDay = 86400.0;
+    const QString name = TShowTables::AudioFieldName(QStringLiteral("AudioSyncPoint"), t);
+    return timeline.FieldByName(name).AsDateTime() * SecondsPerDay;
+}
+
+// A balloon at the column of position p in the track's waveform; kind 0 informs, 1 is an error.
+// The caller has asked whether balloon tips are on.
+void ShowTrackBalloon(TCarvelin& main, TFormAudioPlayerPro& player, int t, double p, int kind, const QString& text)
+{
+    // Closes the balloon on display first, so that repeated clicks do not leave several on the
+    // screen.
+    main.CloseBalloonTips(false);
+    const AudioChannelInfo& c = player.Channels[t];
+    // A negative byte position is raised to 0 before the unsigned cast below, which would
+    // otherwise turn it into a huge column.
+    const std::int64_t bytes = std::max<std::int64_t>(0, player.Library->SecondsToBytes(c.Stream, p));
+    // Rounds to the nearest waveform column: 10,700 bytes at 4,000 bytes per column give 2.675,
+    // plus 0.5 is 3.175, so column 3. The divisor is at least 1, which covers a track whose
+    // BytesPerColumn is still 0.
+    const int column =
+        int(std::floor(double(std::uint64_t(bytes)) / double(std::max<std::uint64_t>(1, c.BytesPerColumn)) + 0.5));
+    const QPoint at = player.PaintBox[t]->mapToGlobal(QPoint(column, int(std::lround(player.WaveAreaHeight * 0.5))));
+    main.ShowBalloonTipAtPixel(kind, true, 3, ArrowFor(column), at.y(), at.x(), text, &player);
 }
 
 } // namespace
@@ -181,19 +220,7 @@
     TCarvelin* main = Main();
     if (!main || !BalloonTipsOn())
         return;
-    // Closes the balloon on display first, so that repeated wrong clicks do not leave several on
-    // the screen.
-    main->CloseBalloonTips(false);
-    // A negative byte position is raised to 0 before the unsigned cast below, which would
-    // otherwise turn it into a huge column.
-    const std::int64_t bytes = std::max<std::int64_t>(0, Library->SecondsToBytes(Channels[t].Stream, p));
-    // Rounds to the nearest waveform column: 10,700 bytes at 4,000 bytes per column give 2.675,
-    // plus 0.5 is 3.175, so column 3. The divisor is at least 1, which covers a track whose
-    // BytesPerColumn is still 0.
-    const int column =
-        int(std::floor(double(std::uint64_t(bytes)) / double(std::max<std::uint64_t>(1, Channels[t].BytesPerColumn)) + 0.5));
-    const QPoint at = PaintBox[t]->mapToGlobal(QPoint(column, int(std::lround(WaveAreaHeight * 0.5))));
-    main->ShowBalloonTipAtPixel(1, true, 3, ArrowFor(column), at.y(), at.x(), text, this);
+    ShowTrackBalloon(*main, *this, t, p, 1, text);
 }
 
 // Does nothing without a visible graph, since only an open graph has a picture to renew. The
@@ -410,19 +437,32 @@
     const bool wasPlaying = IsTrackPlaying(t);
     if (wasPlaying)
         Tracks.ChannelPause(t);
+    const auto earlierSyncTime = c.SyncTime;
     c.SyncTime = GetPosition(t);
 
     // Through the field's rule: it checks the point, records the undo step and lets the step
     // before wait. A step that starts a file of the track has no sync point on it.
-    if (tables.GetAudioAliasName(n, t).isEmpty())
-        WriteCurrentStepField(tables.TableTimeline, TShowTables::AudioFieldName(QStringLiteral("AudioSyncPoint"), t),
-                              SecondsToDateTime(c.SyncTime));
+    const bool startsFile = !tables.GetAudioAliasName(n, t).isEmpty();
+    if (!startsFile) {
+        try {
+            WriteCurrentStepField(tables.TableTimeline,
+                                  TShowTables::AudioFieldName(QStringLiteral("AudioSyncPoint"), t),
+                                  SecondsToDateTime(c.SyncTime));
+        } catch (...) {
+            // Refused with an error: the track goes on as if the button had not been pressed.
+            c.SyncTime = earlierSyncTime;
+            if (wasPlaying)
+                Tracks.ChannelPlay(t);
+            throw;
+        }
+    }
 
     TFormTimelineGraph* graph = ShownGraph();
     // The value is read back from the table after the write, so the graph is marked only when a
     // point is really stored. The step must be at least 2, because the marker belongs to the curve
     // of the step before it, n - 1.
-    if (graph && tables.GetAudioSyncPoint(n, t) > 0 && n > 1 && graph->Graph.Built) {
+    const bool stored = tables.GetAudioSyncPoint(n, t) > 0;
+    if (graph && stored && n > 1 && graph->Graph.Built) {
         TTimelineGraph& g = graph->Graph;
         g.LightCurves[n - 1].SyncPointNext[t] = 1;
         g.SetSyncPointJumpTarget(n - 1);
@@ -459,9 +499,23 @@
         ReopenGraphBalloon();
         main->Session->State.SetDocumentModified(true);
     } else {
-        // SyncTime keeps its value only together with a marked graph. Back at 0, it counts as no
-        // sync point for the right button's handler.
+        // SyncTime keeps its value only together with a marked graph. A point stored without one
+        // is found in the timeline by the right button's handler.
         c.SyncTime = 0;
+        // No graph shows the outcome here, so the player tells it at the play position. The time
+        // is the one the timeline holds, whatever the field's rule made of the position.
+        if (BalloonTipsOn()) {
+            if (stored)
+                ShowTrackBalloon(*main, *this, t, GetPosition(t), 0,
+                                 Text("Der Audio-Synchronisations-Punkt von Programm-Schritt %1\nliegt jetzt bei %2.")
+                                     .arg(n)
+                                     .arg(FormatTime(StoredSyncPointSeconds(tables.TableTimeline, t))));
+            else if (startsFile)
+                ShowTrackBalloon(*main, *this, t, GetPosition(t), 1,
+                                 Text("Programm-Schritt %1 startet selbst eine Audio-Datei auf dieser Spur.\n"
+                                      "Er kann hier keinen Audio-Synchronisations-Punkt erhalten!")
+                                     .arg(n));
+        }
     }
     if (wasPlaying)
         Tracks.ChannelPlay(t);
@@ -476,10 +530,13 @@
     if (t > 1 || button != Qt::RightButton || PlayListShown() || !main || !main->Session)
         return;
     AudioChannelInfo& c = Channels[t];
-    // A SyncTime of 0 stands for no sync point, so there is nothing to remove.
-    if (c.SyncTime == 0)
-        return;
-    const int n = main->Session->ShowTables.GetCurrentProgNo(true);
+    TShowTables& tables = main->Session->ShowTables;
+    const int n = tables.GetCurrentProgNo(true);
+    // SyncTime knows only a point marked in the graph; one set without a graph or typed in the
+    // editor stands in the timeline alone. With neither there is nothing to remove.
+    const bool stored = n >= 1 && tables.GetAudioSyncPoint(n, t) > 0;
+    if (c.SyncTime == 0 && !stored)
+        return;
     // The graph is cleaned at n - 1, the same curve that AudioSyncPointExecute marked; step 1 has
     // no predecessor and skips this.
     if (TFormTimelineGraph* graph = ShownGraph(); graph && graph->Graph.Built && n > 1) {
@@ -492,6 +549,11 @@
     // Must precede the notice below, which would otherwise be closed at once.
     main->CloseBalloonTips(false);
     ReopenGraphBalloon();
+    // Without a shown graph that notice does not appear; the player then confirms the removal,
+    // provided the timeline has really let go of the point.
+    if (stored && !ShownGraph() && BalloonTipsOn() && !(tables.GetAudioSyncPoint(n, t) > 0))
+        ShowTrackBalloon(*main, *this, t, GetPosition(t), 0,
+                         Text("Der Audio-Synchronisations-Punkt von Programm-Schritt %1\nwurde entfernt.").arg(n));
     RepaintTrack(t);
     UpdateActionStates(2);
 }
